The hand-written symmetry detection tests check what the checker reports about each set of processes, but not what it answers. A reduction that announces the right set and then gives a wrong verdict would pass them. I want each of those models also decided without symmetry and with it in each mode, and the answers compared. I also want cases with known answers for queries that name a single process, on models where it matters which process is named. Confusing one member with another is the mistake a symmetry reduction is most likely to make.

The two detection loops run the checker once per model, with symmetry on and in the default mode, and then look only at `run.err`. The first searches it for `c.lines`. The second searches it for the refusal text and `c.reason`, and requires that `Interchangeable` is false. Neither loop reads `run.verdicts`, although `RunModel` has already parsed them. The comment above the second loop says so openly: the cases share one query because only the detection messages are checked.

This leaves a gap between announcing a reduction and performing it. The checker can print that three processes of `P` are interchangeable and then permute states incorrectly, and the text assertion still passes. The differential test does compare verdicts, but on random models, and whether a seed produces the exact shape of one hand-written model is a matter of chance. The hand-written models are built around one rule each, so they are good places to check the answer as well.

The comparison I need already exists inside the differential test. It loops over the non-default modes, compares each run with `truth.satisfied`, and then makes a separate default-mode run with the same comparison. Copying that into two more loops would give three versions of one check. I would rather have one helper that runs every entry of `kModes` with symmetry on, expects the given verdicts from each run, and returns the default-mode run.

Returning that run is what keeps the callers simple. The differential test still asserts its exit code and later reads its stderr and stored states, and the detection loops still search its stderr. Because the helper loops over all of `kModes`, the special start at `begin() + 1` and the temporary vector of modes are no longer needed. The default run is recognised by its address in the array, so the helper does not depend on the mode's name, which exists only for failure messages.

In the differential test the comparisons stay the same: the same three symmetric runs against the explorer's verdicts. The one difference is order. The default mode now runs first, and its verdicts are compared before its exit code is asserted. A run that ends badly therefore reports both problems, and the `ASSERT_EQ` on `kComplete` still stops the test there. The failure text for the other two modes also gains the run's stderr.

For the detection loops I have to choose where the expected verdict comes from. The explorer is the obvious candidate, since the differential test uses it, but it visits every state with explicit clock values and stops at a state limit. A model with records and counters per process could probably pass that limit, and skipping such a model silently would defeat the purpose. The checker without symmetry is the more direct reference, because the question is whether switching symmetry on changes an answer. The differential test compares that same configuration with the explorer.

Comparing two runs has a weakness of its own: if neither prints a verdict line, two empty vectors are equal and the check proves nothing. The first loop therefore also expects exactly one verdict from the run without symmetry, since each of its cases asks one query. The second loop needs more care. One of its models gives an identity variable a range that misses an identity, so a process can try to store a value outside the range.

A run that meets such an error is expected to end with `kModelErrors`, not `kComplete`. I do not know that its verdict line has exactly the ending that `RunModel` recognises, and this test should not settle that question. So the second loop requires the single verdict only when the run without symmetry ends with `kComplete`. The comparison between the runs applies whatever the exit code.

Agreement between configurations still leaves one possibility open: all of them could be wrong in the same way on a small model. A shared query about `P(1)` and `P(2)` together is also a blunt tool, because it often has the same answer whichever member is treated specially. A query that names one member is sharper. I want a third test with such queries, where the expected answers are worked out by hand from the model.

Take the model where `id` starts at 1, the guard is `id == i` and the update is `id = i`. `P(1)` can become busy, and it writes 1 back, so `P(2)` and `P(3)` never can. At present no test here asks about them one at a time. With the new test, `E<> P(1).busy` must give true, while `E<> P(2).busy` and `E<> P(3).busy` must give false, without symmetry and in all three modes with it. A reduction that failed to keep `P(1)` in place could report `P(2)` busy and would be caught.

The opposite mistake needs a model whose members really are interchangeable. With `id` starting at 0, guard `id == 0` and update `id = i`, whichever process moves first becomes busy and then blocks the others, so each of the three queries is satisfied. A reduced search may store only one representative of those three states. If it tested the query on that representative alone, two of the answers would come out false. This case is the counterpart of the previous one, and I want both in the table.

The other cases move the special member around. A controller that receives only on `c[2]` lets only `P(2)` move. A scalar guard with `i != 1` excludes `P(1)` and admits `P(0)` and `P(2)`. A global scalar variable starts at the first value, so a guard `last == i` admits only `P(0)`. With identities counted from 0 and `id` starting at 2, only `P(2)` qualifies. Since the first identity is 1 in some models and 0 in others, each case states it, and the loop builds the process names from it.

I keep one query per run, which ties each failure to one member and one mode. The failure text carries the case name, the query and the model, so it can be reproduced without working out which table row it came from. I do not assert the detection messages in this test. Its subject is the answers, and a later change that detects more or fewer sets should not break it while the verdicts remain right.

Two comments have to follow the change. The one above the first detection test says that a case passes when stderr contains the expected lines, which would no longer be the whole condition. The one about the shared query gives a reason that stops being true. The introduction at the top should mention the new checks as well. The cost is a few more checker runs, on models with three processes of `P` and one controller, so I expect it to be small next to the random suite.

@@ -1,7 +1,9 @@
 // The symmetry reduction on models of the modelling language: random models whose processes of a
 // template are interchangeable, decided by the language explorer (every state) and by the
 // checker without symmetry and with it in each mode, which must all agree; and the detection, which
-// must leave out a set that some use of an identity breaks, one model per rule.
+// must leave out a set that some use of an identity breaks, one model per rule. The models of the
+// detection must keep their verdicts under symmetry too, and queries that name one process are
+// decided on models where it matters which process that is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +94,21 @@
          err.find("symmetry: no processes") == std::string::npos;
 }
 
+// Runs the model with symmetry in every mode and expects each run to print exactly `verdicts`, in
+// order; `shown` ends every failure message. Answers the default mode's run, so that the caller
+// can check its stderr, exit code and state count too.
+CheckRun ExpectVerdictsWithSymmetry(const std::string& model, const std::string& queries,
+                                    const std::vector<bool>& verdicts, const std::string& shown) {
+  CheckRun defaultRun;
+  for (const Mode& mode : kModes) {
+    const CheckRun run = RunModel(model, queries, true, mode);
+    EXPECT_EQ(run.verdicts, verdicts) << "symmetry " << mode.name << "\n" << run.err << shown;
+    if (&mode == &kModes.front())
+      defaultRun = run;
+  }
+  return defaultRun;
+}
+
 class SymmetryDifferentialTest : public ::testing::TestWithParam<int64_t> {};
 
 // For each seed, the explorer's verdicts are the truth; the checker without symmetry, with
@@ -121,15 +138,9 @@
     ++models;
     const CheckRun without = RunModel(random.model, random.queries, false);
     EXPECT_EQ(without.verdicts, truth.satisfied) << "no symmetry\n" << shown;
-    // Starting at begin() + 1 skips the default mode, whose run follows separately so that its
-    // stderr, exit code and state count can be checked too.
-    for (const Mode& mode : std::vector<Mode>(kModes.begin() + 1, kModes.end())) {
-      const CheckRun run = RunModel(random.model, random.queries, true, mode);
-      EXPECT_EQ(run.verdicts, truth.satisfied) << "symmetry " << mode.name << "\n" << shown;
-    }
-    const CheckRun with = RunModel(random.model, random.queries, true);
+    const CheckRun with =
+        ExpectVerdictsWithSymmetry(random.model, random.queries, truth.satisfied, shown);
     ASSERT_EQ(with.exitCode, ExitCode::kComplete) << with.err << shown;
-    EXPECT_EQ(with.verdicts, truth.satisfied) << "symmetry\n" << with.err << shown;
     // Without symmetry the checker must print no "symmetry:" line at all.
     EXPECT_EQ(without.err.find("symmetry:"), std::string::npos) << without.err;
     if (random.breaksSymmetry) {
@@ -182,7 +193,8 @@
 const char* const kScalar = "typedef scalar[N] id_t;";
 const char* const kFromZero = "typedef int[0,N-1] id_t;";
 
-// Each case passes when the checker's stderr contains its expected lines.
+// Each case passes when the checker's stderr contains its expected lines and the verdict of its
+// one query is the same without symmetry and with it in every mode.
 TEST(SymmetryDetectionTest, IdentitiesUsedOnlyAsIdentitiesMakeTheProcessesInterchangeable) {
   struct Case {
     const char* what;
@@ -236,7 +248,11 @@
        "symmetry: 2 processes of P are interchangeable\n"},
   };
   for (const Case& c : cases) {
-    const CheckRun run = RunModel(c.model, c.queries, true);
+    const CheckRun without = RunModel(c.model, c.queries, false);
+    // Two runs that print no verdict would agree as well, so the one verdict must be there.
+    EXPECT_EQ(without.verdicts.size(), 1u) << c.what << "\n" << without.err;
+    const CheckRun run =
+        ExpectVerdictsWithSymmetry(c.model, c.queries, without.verdicts, c.what);
     EXPECT_NE(run.err.find(c.lines), std::string::npos) << c.what << "\n" << run.err;
   }
 }
@@ -277,9 +293,16 @@
        Model(kScalar, "bool taken[id_t];", "!taken[i] && i != 1", "taken[i] = true"),
        "are exchanged"},
   };
-  // All cases share one query, since only the detection messages are checked.
+  // All cases share one query, whose verdict must not depend on the symmetry option.
+  const std::string queries = "E<> P(1).busy && P(2).busy\n";
   for (const Case& c : cases) {
-    const CheckRun run = RunModel(c.model, "E<> P(1).busy && P(2).busy\n", true);
+    const CheckRun without = RunModel(c.model, queries, false);
+    // A model that stores an identity outside its variable's range may end with kModelErrors; a
+    // run that completes must print its one verdict.
+    if (without.exitCode == ExitCode::kComplete) {
+      EXPECT_EQ(without.verdicts.size(), 1u) << c.what << "\n" << without.err;
+    }
+    const CheckRun run = ExpectVerdictsWithSymmetry(c.model, queries, without.verdicts, c.what);
     EXPECT_NE(run.err.find("symmetry: processes of P are not interchangeable"), std::string::npos)
         << c.what << "\n"
         << run.err;
@@ -289,5 +312,42 @@
   }
 }
 
+// Each query names one process of P, and the expected verdicts follow from the model by hand: a
+// reduction that takes one member for another, or looks only at the member it stores, fails here.
+TEST(SymmetryVerdictTest, QueriesThatNameOneMemberAreDecidedForThatMember) {
+  struct Case {
+    const char* what;
+    std::string model;
+    size_t firstMember;      // the identity of the first process of P
+    std::vector<bool> busy;  // entry k: whether P(firstMember + k) can ever be busy
+  };
+  const std::vector<Case> cases = {
+      {"interchangeable members, of which the first to move blocks the others",
+       Model(kRange, "int[0,N] id = 0;", "id == 0", "id = i"), 1, {true, true, true}},
+      {"an integer variable that starts at the first member's identity admits only that member",
+       Model(kRange, "int[0,N] id = 1;", "id == i", "id = i"), 1, {true, false, false}},
+      {"an integer variable that starts at the last identity, counted from 0",
+       Model(kFromZero, "int[-1,N-1] id = 2;", "id == i", "id = i"), 0, {false, false, true}},
+      {"a scalar variable starts at the first value and admits only that member",
+       Model(kScalar, "id_t last;", "last == i", "last = i"), 0, {true, false, false}},
+      {"the controller receives on the channel of one member only",
+       Model(kRange, "chan c[id_t];", "true", "x = 0", "true", " sync c[i]!;", " sync c[2]?;"),
+       1, {false, true, false}},
+      {"a scalar member excluded by a constant identity",
+       Model(kScalar, "bool taken[id_t];", "!taken[i] && i != 1", "taken[i] = true"), 0,
+       {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (size_t k = 0; k < c.busy.size(); ++k) {
+      const std::string queries = "E<> P(" + std::to_string(c.firstMember + k) + ").busy\n";
+      const std::string shown = std::string(c.what) + "\n" + queries + c.model;
+      const std::vector<bool> expected(1, c.busy[k]);
+      const CheckRun without = RunModel(c.model, queries, false);
+      EXPECT_EQ(without.verdicts, expected) << "no symmetry\n" << without.err << shown;
+      ExpectVerdictsWithSymmetry(c.model, queries, expected, shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tickcheck
